When the mouse rests on an item and the creature already wears something in the same equipment place, the mouseover box describes both items and stops there. The player has to find each armour figure and each bonus in two blocks of text and subtract them by hand. After the worn item's description, the box should list what swapping would change in the armour and the numeric bonuses of the two item types, with gains in green and losses in red. Values that come out equal should be left out, and items the creature cannot use should get no such list.

In describe_item_hover, the comparison writes "Currently Using:", colours that line, adds a spacer and calls describe_item for the worn item with colour 4. Nothing follows that call, so the box holds two independent descriptions and never relates one to the other. The cause is simply that no code looks at the two item types together. The data for it is already within reach, because each type carries a protection value and the paired arrays stats_to_affect and stats_addition.

I want to place the result after the worn item's description and under its own heading. Mixing differences into describe_item would be worse, because that function also serves callers that describe a single item, such as ui/panels.cpp, and they have nothing to compare with. Keeping the work in a separate helper, called only from the comparison, leaves those callers with the lines they get today. It also keeps the two full descriptions intact above the summary.

The bonuses cannot be compared entry by entry, because the same code may stand in different positions in the two types, or in only one of them. It could even occur twice in one type. I therefore sum a type's additions per code and walk the codes from 0 to 229, subtracting the worn item's sum from the hovered item's. That is a few thousand integer comparisons at most while the mouse rests on an item, which is negligible. It also handles repeated codes without a list of codes already seen, and it gives a stable order. The existing add_bonus_lines then words each change, so a difference reads like the bonus itself.

Some codes have no wording: the last entries of bonus_lines hold nullptr. If code 229 differed between two types, add_bonus_lines would write nothing, yet the heading would already stand there, and the colour meant for the change would fall on the heading or on an earlier line. A small predicate next to the table therefore decides whether a code states an amount, and other codes are passed over before the heading is considered. The forge material codes that start at 230 lie outside the loop, since their lines state no amount that could be subtracted.

Take a hovered item with protection 12 whose bonus for stat code 0 is 1, and a worn item with protection 8 whose bonus for the same code is 3. Today the box ends after the worn item's lines, and the player works out the rest. With the change, "Base change if swapped:" follows, then "Armor: +4%" in green, then a line for -2 of that stat in red. If both types have protection 8 and equal bonuses, no change is found, so neither the heading nor its spacers are written.

An item that the creature cannot equip should not promise a change, so the call depends on char_can_use_item with the statistics check on. This holds even when the caller passes show_requirements as false, because the question is whether the swap is possible, not whether its requirements are displayed. I also check type_ok on the hovered item before type_of indexes the table with its type.

Forge enhancements belong to the individual item and not to its type, so they stay out of the subtraction. I put the word "Base" in the heading for that reason, so that the figures are not taken for the complete effect. The box has 32 lines according to world/mouseover.h, and a long pair of descriptions could come close to that. Lines past the end are probably dropped by add_mouseover_line, which still has to be checked. Since the summary comes last, it would be the part that suffers.

A test should hover a usable item against a worn one with different protection and check the text and the green colour of the armour line, then exchange the two items and expect a red loss. It should cover a bonus that only the worn type has, because a walk over the hovered item's entries alone would miss it. It should also pin down that equal types, a difference only in a code without wording, and an item the creature cannot use all leave the heading out.

@@ -4,7 +4,8 @@
  * armour, the bonus lines of each stat code, the ability as the ability engine describes it, and
  * the enhancement line. describe_item_hover moves the window-relative rect to screen coordinates
  * and returns false unless the mouse is in it and the UI mode allows. When it shows, it resets the
- * box, describes the item and then adds the item worn in the same equipment place as a comparison.
+ * box, describes the item and then adds the item worn in the same equipment place as a comparison,
+ * followed, when the creature can use the hovered item, by what swapping the two would change.
  * fill_item_description_seam hands describe_item_hover to the item cells drawn below the rules.
  */
 #include "rules/item_descriptions.h"
@@ -75,6 +76,13 @@
     {nullptr, 1},
     {nullptr, 1},
 };
+
+// Whether add_bonus_lines writes one line with an amount for the code: a stat, or a code 200-229
+// that has a text.
+bool code_states_amount(int16_t code) {
+  if (code >= 0 && code < stat_count) return true;
+  return code >= 200 && code <= 229 && bonus_lines[code - 200].text != nullptr;
+}
 
 // Enhancements 1-10: the line on a weapon, on anything else, and the forge material's lines
 // (printed as plain text: the material lines hold a lone percent sign).
@@ -152,6 +160,43 @@
   }
 }
 
+// What the type adds to one bonus code, over all of its entries; 0 when it has none for it.
+int32_t type_bonus(const item_type_record& t, int16_t code) {
+  int32_t sum = 0;
+  for (int k = 0; k < num_item_stat_bonuses; ++k)
+    if (t.stats_to_affect[k] == code) sum += t.stats_addition[k];
+  return sum;
+}
+
+// What changes when an item of type t replaces one of type worn: armour, then each bonus code that
+// differs, gains in green and losses in red. Enhancements are the item's own and not counted. The
+// heading is written with the first change, so two equal types write nothing.
+void add_swap_lines(const item_type_record& t, const item_type_record& worn) {
+  bool heading_written = false;
+  auto add_heading = [&heading_written] {
+    if (heading_written) return;
+    heading_written = true;
+    add_mouseover_spacer(4);
+    add_mouseover_line("Base change if swapped:");
+    set_mouseover_line_color(3);
+    add_mouseover_spacer(2);
+  };
+  const int32_t armour = t.protection - worn.protection;
+  if (armour != 0) {
+    add_heading();
+    add_signed_amount_line("Armor: %s%%", armour);
+    set_mouseover_line_color(armour > 0 ? 2 : 1);
+  }
+  for (int16_t code = 0; code <= 229; ++code) {
+    if (!code_states_amount(code)) continue;
+    const int32_t change = type_bonus(t, code) - type_bonus(worn, code);
+    if (change == 0) continue;
+    add_heading();
+    add_bonus_lines(code, static_cast<int16_t>(change));
+    set_mouseover_line_color(change > 0 ? 2 : 1);
+  }
+}
+
 // Every line written here is coloured with colour 1 by colour_last. Minima of 0 or less are
 // skipped.
 void add_requirement_lines(const item_type_record& t) {
@@ -338,6 +383,8 @@
         set_mouseover_line_color(3);
         add_mouseover_spacer(2);
         describe_item(worn, show_requirements, creature, 4);
+        // An item the creature cannot equip has no swap to speak of.
+        if (type_ok(item) && char_can_use_item(item, creature, true)) add_swap_lines(type_of(item), type_of(worn));
       }
     }
   }
